At launch the program either shows the startup window or makes a new untitled document. Someone who works on one project for days has to find and open it again after every start. Add a user default, `VLReopensLastDocument`, off unless the user sets it, that reopens the most recent document still on the disk. Documents handed over at launch keep precedence, and when nothing could be reopened the launch goes on as it does today. An installed example must stay protected from being saved over. A document that ends the program while it is being reopened must not be tried again at the next launch.

`applicationDidFinishLaunching` starts the crash reporter, returns if the document controller already holds documents, and otherwise has two outcomes: the startup window when `YKShowsStartupWindow` is on, or an untitled document when it is off. Neither of them leads back to the document the user had yesterday. The information exists, though, because the document controller keeps a list of recent documents, most recent first, and the launch simply does not ask for it.

I want this as an option that is off by default. The table in `initialize` already registers several launch switches, such as `YKShowsStartupWindow` and `showsInfoPaneAtLaunch`, so one more entry fits there. With `VLReopensLastDocument` registered as false, a user who has not stored the key gets the present launch, and so does any test that drives the launch without setting it. There is no checkbox for it; the key is set in the user defaults, which the program already treats as a file the user may edit.

The place for the new step is between the check for documents handed over at launch and the choice of the startup window. If a document was handed over, the user asked for that one, and opening a second one would be a surprise. If reopening gives no document, the existing choice follows unchanged, so I need no second fallback.

Take an example where the setting is true, `YKShowsStartupWindow` is true, no document is open, and the recent documents are `/data/Leaf.velora` and `/data/Face.velora`. Under the present lines the first test fails because the list of open documents is empty, the default is on, and `showStartupWindow` runs. Under the new lines `Leaf.velora` goes to `openDocumentAtPath`, the second check finds one open document, and the method returns before it looks at `YKShowsStartupWindow`. `Face.velora` is not touched.

I only try the first entry of the list. Walking on to the next one after a failure looks helpful, but `openDocumentAtPath` tells the user about a package it cannot read, so a list with several damaged packages would greet the user with one alert after another. One report followed by the ordinary launch is easier to understand. `recentDocuments` leaves out packages that have disappeared, so a deleted or unmounted document does not cost an alert: the next entry is then the first one, and that is why the wish speaks of a document still on the disk.

I do not use the return value of the open call to decide whether the launch is done. Reading a package lets the event loop run, and another start of the program may hand over a document in the meantime. So after the attempt I ask the controller for its documents again, with the same condition as before it. If our own package was unreadable but another document arrived, there is a window, and neither a startup window nor an untitled document is needed.

Examples need care. `openExampleAtPath` differs from `openDocumentAtPath` in that a save always asks for a place of the user's own. Whether an example gets into the recent documents still has to be checked, but the list is described as holding packages opened or saved lately, so it probably can. If I reopened such a package as an ordinary document, a save could go straight into the installed example. I therefore compare the package's parent folder with `examplesFolder()` and choose the call accordingly.

For that comparison I prefer `fs::equivalent` to comparing the two path strings, because a symbolic link or a different spelling of the same folder would defeat a string comparison. The overload with an `error_code` answers false instead of throwing when a folder cannot be examined. `examplesFolder()` returns an empty path without a main bundle, and I treat that as "not an example" before the disk is asked.

The real risk of reopening automatically is a document that brings the program down while it is read. Today the user can start the program and pick something else. With the setting on, each launch that is handed no document would run into the same document, before the user could pick another one. So I want a trace of an attempt that never finished, and it has to outlive the process, which means it belongs in the user defaults as well.

That trace is a switch, `VLReopeningLastDocument`, which is true just while the open call runs. I tie it to the lifetime of a small object, `ReopeningMark`, so that it is cleared on a normal return and also when an exception passes through. This relies on the defaults being written at once, which the preference setters already rely on; whether that also holds for a process that dies moments later is worth checking once by killing the program during a read.

With the mark left at true by an unfinished attempt, the next launch clears it, logs a warning and does not call either open method. The user then gets the startup window or an untitled document, as `YKShowsStartupWindow` says. The launch after that tries again, which I think is right: the program may have been killed for an unrelated reason, and a permanent block would need some way for the user to lift it. I look at the mark before I look at the setting, so a stale mark does not linger when the user switches the setting off in between.

The crash reporter already starts at the top of the method, and the reopening must stay below it. A crash while reading the last document is just the kind of crash one wants a report of. Since that order now matters more than it did, I say so in the comment there.

The header stays as it is, so the new pieces are a class and two functions in the anonymous namespace, and the document controller and the examples folder are passed to them. The controller pointer may be null, so the method tests it before passing a reference on. The launch method itself only gains the call and the repeated check, which I put in a small lambda rather than writing the same condition twice.

Tests should cover the setting off with a recent document present, which gives the startup window as now, and the setting on, which gives one open document and a null `startupWindow()`. With the mark stored as true beforehand, the launch should show the startup window and leave the mark false. A package inside a folder set through `setExamplesFolder` should be reopened so that a save asks for a place. An unreadable package should produce one report, then the startup window, and a cleared mark.

@@ -4,7 +4,8 @@
  * VLCurveDrawingStyle for the drawing code; the setters write them in that order. Documents are
  * reached through the document controller, a pointer handed in from outside that is tested before
  * use because it may be null. The startup, preferences and media browser windows are made on first
- * use and then kept, shown or hidden.
+ * use and then kept, shown or hidden. If the user asked for it, the launch reopens the last document;
+ * a mark in the user defaults tells the next launch when the program ended in the middle of that.
  */
 #include "VLApplicationController.h"
 
@@ -58,6 +59,12 @@
 constexpr bool usesSmartFitInitially = false;
 constexpr bool usesAutoBezierInitially = true;
 constexpr const char* moviePathKey = "moviePath";
+// Off unless the user turns it on: the launch then reopens the last document before it thinks of the
+// startup window or a new document.
+constexpr const char* reopensLastDocumentKey = "VLReopensLastDocument";
+// No setting of the user's but the program's own note, true only while the launch reopens a document;
+// see ReopeningMark.
+constexpr const char* reopeningDocumentKey = "VLReopeningLastDocument";
 /// The crash reports' name for the program: 32 lower-case hexadecimal digits.
 constexpr const char* applicationIdentifier = "5f3a9c0e7b2d4e8fa1c6b3d9e0f47a21";
 
@@ -100,6 +107,58 @@
             float(color.alphaComponent())};
 }
 
+/// Notes in the user defaults, for as long as it lives, that the launch is reopening a document. A program that
+/// ends in the middle leaves the note behind, and the next launch finds it there: without it, a document that
+/// brings the program down would do so at every launch, before the user could choose another one.
+class ReopeningMark {
+public:
+    ReopeningMark() { NSUserDefaults::standardUserDefaults().setBool(true, reopeningDocumentKey); }
+    ~ReopeningMark() { NSUserDefaults::standardUserDefaults().setBool(false, reopeningDocumentKey); }
+    ReopeningMark(const ReopeningMark&) = delete;
+    ReopeningMark& operator=(const ReopeningMark&) = delete;
+
+    /// Whether an earlier launch left its mark behind. The mark is cleared, so it holds back one launch only: the
+    /// program may have been ended for a reason that had nothing to do with the document.
+    static bool takeLeftBehind() {
+        if (!NSUserDefaults::standardUserDefaults().boolForKey(reopeningDocumentKey))
+            return false;
+        NSUserDefaults::standardUserDefaults().setBool(false, reopeningDocumentKey);
+        return true;
+    }
+};
+
+/// Whether `package` lies directly in `folder`, also when the two are spelled differently or reached through a
+/// link; false for an empty folder and for one that cannot be examined.
+bool liesInFolder(const fs::path& package, const fs::path& folder) {
+    std::error_code error;
+    return !folder.empty() && fs::equivalent(package.parent_path(), folder, error);
+}
+
+/// Reopens the most recent document that is still on the disk, when the user's settings ask for it. The caller
+/// looks at the open documents afterwards to learn whether there is one now.
+void reopenLastDocument(VLDocumentController& controller, const fs::path& examplesFolder) {
+    // Taken before the setting is read, so that no old mark waits for the day the setting is turned on again.
+    const bool endedWhileReopening = ReopeningMark::takeLeftBehind();
+    if (!NSUserDefaults::standardUserDefaults().boolForKey(reopensLastDocumentKey))
+        return;
+    if (endedWhileReopening) {
+        YKLogWarning("The last document is not reopened: the program ended while it was reopening one");
+        return;
+    }
+    const auto recent = controller.recentDocuments();
+    if (recent.empty())
+        return;
+    // Only the first is tried: each package that cannot be read is reported to the user, and a row of
+    // such reports is no way to start.
+    const fs::path& package = recent.front();
+    const ReopeningMark mark;
+    // An installed example has to be opened as one, or a save would go into the installed package.
+    if (liesInFolder(package, examplesFolder))
+        controller.openExampleAtPath(package);
+    else
+        controller.openDocumentAtPath(package);
+}
+
 } // namespace
 
 void VLApplicationController::initialize() {
@@ -112,6 +171,8 @@
         {"VLDisableFullcreenWarning", false},
         {"VLForceSoftwareRendering", false},
         {"YKShowsStartupWindow", true},
+        {reopensLastDocumentKey, false},
+        {reopeningDocumentKey, false},
         {"VLAutomaticallyChecksForUpdates", false},
         {"openTargetDrawer", true},
         {"showsInfoPaneAtLaunch", true},
@@ -259,11 +320,20 @@
 // ---- launch ----
 
 void VLApplicationController::applicationDidFinishLaunching() {
-    // Without a folder for logs the program starts all the same, just without crash reports.
+    // Without a folder for logs the program starts all the same, just without crash reports. This comes
+    // first, so that a crash while the last document is reopened below is reported too.
     if (const auto logs = YKDebugLogsDirectory())
         VLStartCrashReporter(*logs, applicationIdentifier);
     // Updates come through the system's package manager: there is no background check to start.
-    if (documentController_ && !documentController_->documents().empty())
+    const auto hasDocument = [this] { return documentController_ && !documentController_->documents().empty(); };
+    // Documents handed over at launch are what the user asked for; the last one is not added to them.
+    if (hasDocument())
+        return;
+    if (documentController_)
+        reopenLastDocument(*documentController_, examplesFolder());
+    // Asked again rather than taken from the reopening: reading a package runs the event loop, in which
+    // another document may have been opened even if the last one could not be read.
+    if (hasDocument())
         return;
     if (NSUserDefaults::standardUserDefaults().boolForKey("YKShowsStartupWindow"))
         showStartupWindow();
@@ -333,7 +403,8 @@
     if (!examplesFolder_.empty())
         return examplesFolder_;
     auto bundle = NSBundle::mainBundle();
-    // Without a main bundle the path is empty, which exampleTitles turns into an empty list.
+    // Without a main bundle the path is empty, which exampleTitles turns into an empty list and
+    // liesInFolder into false.
     return bundle ? bundle->resourcePath() / "Examples" : fs::path();
 }
 
